When the site's version file is saved with a UTF-8 byte order mark, the update check takes the mark as part of the version text. The major number then reads as 0, so a newer release can go unnoticed. A leading mark should not affect the version.

readLimitedReply checks that the reply is within maxReplyBytes and well-formed, then passes all its bytes to juce::String::fromUTF8. A byte order mark, EF BB BF, is well-formed UTF-8 and fromUTF8 does not remove it, so the string starts with U+FEFF. Some editors write that mark when they save a text file as UTF-8, so a hand-edited version file can easily carry it. readField reads a field as atoi does, and U+FEFF is neither a digit, a sign nor a space, so the field behind it gives 0.

Take a reply of the mark followed by 1.10.0, nine bytes in total. Today the string has seven characters, and versionKey makes 10000 of it, because the major field counts as 0. Without the mark the string is 1.10.0 and the key is 1010000. The processor also builds a key from the installed version, and it probably compares the two, so an installed 1.9.0 with key 1009000 would look newer than the release on the site.

I drop the mark where the bytes become text, because it belongs to the encoding and not to the version. Skipping U+FEFF in readField would repair the key only. The text passed to the reply handler would still carry an invisible character, and that character would count towards maxVersionLength. juce::CharPointer_UTF8::isByteOrderMark does the comparison, but it looks at three bytes, so the size has to be checked first.

A reply that is only the mark becomes an empty string, which is not a usable version. Only one mark at the very start is dropped, and a U+FEFF further on stays in the text. The mark's three bytes still count towards maxReplyBytes, since that check comes earlier. Tests should pin down the marked 1.10.0, the mark alone, a reply shorter than three bytes and an unmarked reply that comes through as it is.

@@ -6,6 +6,22 @@
 
 namespace
 {
+/** Well-formed UTF-8 as text, without the byte order mark that some editors
+    put at the start of a file: the mark is no part of the version, and the
+    field behind it would read as 0. */
+juce::String textWithoutByteOrderMark (const juce::MemoryBlock& utf8)
+{
+    constexpr size_t markLength = 3;
+    auto* text = static_cast<const char*> (utf8.getData());
+    auto size = utf8.getSize();
+    if (size >= markLength && juce::CharPointer_UTF8::isByteOrderMark (text))
+    {
+        text += markLength;
+        size -= markLength;
+    }
+    return juce::String::fromUTF8 (text, (int) size);
+}
+
 /** One field of a version text as atoi reads it, saturated at the int range. */
 std::int64_t readField (const juce::String& token)
 {
@@ -80,7 +96,7 @@
     // malformed UTF-8 (found by fuzzing), so such bytes never become one.
     if (! Utf8::isWellFormed (data.getData(), data.getSize()))
         return std::nullopt;
-    return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
+    return textWithoutByteOrderMark (data);
 }
 
 //==============================================================================
